The demo world test says that a first save changes only what the author changed, but the only save it makes is a rewrite that changes nothing and looks at every line. Please cover the saves an author really makes on the demo world:

- a rewrite that asks to see only some lines, or none
- a rewrite that changes one directory line
- the addition of a new server, including taking it back

Each should leave every other byte of the demo world as shipped. Otherwise a fault in those paths could alter the shipped world without this test noticing.

The comment at the top promises that a first save changes only what the author changed. The one test that saves, ARewriteChangesNoByte, runs ChangePass with a step that writes back each line it gets, then calls CopyBackGameText and compares the result with the original bytes. That proves the stored form is stable under a rewrite, but the author has changed nothing. The half of the promise about a real change has no check in this test.

A second gap lies in how the pass is called. ChangePass takes an optional wanted argument, and its declared contract is that lines the step does not want are copied without a call, in whole byte ranges where possible. The present test passes only the step, so every line goes through it. A range copy that dropped or doubled a line at its edge would go unnoticed here. CopyBackGameText likewise runs without the PassedFile that ChangePass returns, so the shortcut that value allows is not tried either.

I add a small helper, RewrittenDemo, that starts a fresh world on the demo bytes, runs one pass, hands the returned PassedFile to CopyBackGameText and gives back the file. A fresh world for each rewrite means no result depends on the one before it. The existing test keeps its own call to CopyBackGameText without that argument, because the default makes the copy-back look for a byte 26 itself, and I do not want to trade one path for the other. Its lambda only becomes the named step CopyLine, which the new test shares.

For the selective pass I try four sets of first bytes: none, "#", "*" and "#*". An empty set means no line is wanted, so the file can go through as ranges. With "#" the pass must stop at directory lines and at "#CLOSE#"; with "*" it must stop at the end markers, and with "#*" at both. The result must equal the original bytes in all four cases. I do not count the calls to the step, because a line that crosses a read block may be handled apart, and the bytes are what the comment promises.

For a real change I take the second line of the file, which is the first directory line, since a server block opens with an empty line. The step writes that line with " renamed" after it. If the line were "#050.040.000.HARBOUR", the present step would write it back as it is, while the new one writes "#050.040.000.HARBOUR renamed". The copy-back upper-cases its input, so the file should then hold "#050.040.000.HARBOUR RENAMED". The expected text is the original with " RENAMED" inserted at that one point, so a stray difference anywhere else fails the comparison.

That change runs twice. The first run sees every line. The second wants only lines beginning with "#" until the change is done, and no line after that, which exercises the documented case where the set is asked for again after each line the step was given. The done flag has two jobs: it limits the change to the first match, and it drives the answer of the wanted callback. I reset it between the runs and check after each that it was set, so the step cannot have missed its line.

A new server needs a test of its own because it is not a rewrite: AppendServerBlock puts a block behind the existing data and leaves that data alone. For "#100.077.000.New Server" the file should be the original bytes followed by an empty line, "#100.077.000.NEW SERVER" and "#CLOSE#", each ended by CR LF. The returned block should say that the file was not created and that it starts at the old size. That start is an int64_t, hence the cstdint include. ReadDirectoryLines should then give the old list with the new line last.

TakeBackServerBlock belongs in the same test, since it needs the block just appended and promises to restore the file byte for byte. Comparing the bytes and the directory list with their earlier values covers that, and also shows that the list follows the file after both changes. I considered RecordServer instead, but it writes the company list as well, which has nothing to do with how the demo is stored.

All expected values come from the demo bytes themselves or from the documented layout of the block, so none of them depends on which servers the demo holds. If the demo gains or loses a server, these tests need no attention, provided the file still opens with an empty line and a directory line. The format test probably guards that opening already, and I only assert that two lines exist before I index the second. The comment at the top should also mention that the saves themselves are now checked.

@@ -1,7 +1,9 @@
 // The demo world shipped with the editor is stored exactly as the editor
-// writes it, so a first save changes only what the author changed.
+// writes it, so a first save changes only what the author changed. The saves
+// are checked too: a rewrite, whichever lines it looks at, and a new server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
         lines.push_back(bytes.substr(start, end - start));
     EXPECT_EQ(start, bytes.size()) << "the last line lacks CR LF";
     return lines;
+}
+
+// The change step that changes nothing.
+void CopyLine(const std::string& line, TextReader&, TextWriter& out) { out.WriteLine(line); }
+
+// The demo world after one rewrite in a fresh world; without `wanted` the
+// step sees every line.
+std::string RewrittenDemo(const ChangeStep& change, const WantedLinesNow& wanted = nullptr) {
+    test::HeadlessWorld w(test::DemoBytes());
+    const PassedFile passed = ChangePass(w.ed, change, wanted);
+    CopyBackGameText(w.ed, passed);
+    return w.GameText();
 }
 
 TEST(DemoWorld, IsInTheFormTheEditorWrites) {
@@ -75,13 +89,60 @@
     }
 }
 
+TEST(DemoWorld, ANewServerAddsOnlyItsBlock) {
+    const std::string bytes = test::DemoBytes();
+    test::HeadlessWorld w(bytes);
+    const std::vector<std::string> before = ReadDirectoryLines(w.ed);
+    const AppendedBlock block = AppendServerBlock(w.ed, "#100.077.000.New Server");
+    EXPECT_FALSE(block.created);
+    EXPECT_EQ(block.start, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(w.GameText(), bytes + "\r\n#100.077.000.NEW SERVER\r\n#CLOSE#\r\n");
+    std::vector<std::string> after = before;
+    after.push_back("#100.077.000.NEW SERVER");
+    EXPECT_EQ(ReadDirectoryLines(w.ed), after);
+
+    TakeBackServerBlock(w.ed, block);
+    EXPECT_EQ(w.GameText(), bytes);
+    EXPECT_EQ(ReadDirectoryLines(w.ed), before);
+}
+
 TEST(DemoWorld, ARewriteChangesNoByte) {
     const std::string bytes = test::DemoBytes();
     test::HeadlessWorld w(bytes);
-    ChangePass(w.ed, [](const std::string& line, TextReader&, TextWriter& out) { out.WriteLine(line); });
+    ChangePass(w.ed, CopyLine);
     CopyBackGameText(w.ed);
     EXPECT_EQ(w.GameText(), bytes);
 }
 
+TEST(DemoWorld, ARewriteThatWantsFewLinesChangesNoByte) {
+    const std::string bytes = test::DemoBytes();
+    for (const char* firstBytes : {"", "#", "*", "#*"}) {
+        SCOPED_TRACE(firstBytes);
+        EXPECT_EQ(RewrittenDemo(CopyLine, [&] { return WantedLines{false, firstBytes}; }), bytes);
+    }
+}
+
+TEST(DemoWorld, AChangedLineIsTheOnlyDifference) {
+    const std::string bytes = test::DemoBytes();
+    const std::vector<std::string> lines = SplitCrLf(bytes);
+    ASSERT_GE(lines.size(), 2u);
+    const std::string& directory = lines[1];  // behind the block's empty line
+    std::string expected = bytes;
+    expected.insert(bytes.find(directory) + directory.size(), " RENAMED");
+
+    bool done = false;
+    const ChangeStep change = [&](const std::string& line, TextReader&, TextWriter& out) {
+        const bool hit = !done && line == directory;
+        out.WriteLine(hit ? line + " renamed" : line);
+        done = done || hit;
+    };
+    EXPECT_EQ(RewrittenDemo(change), expected);
+    EXPECT_TRUE(done);
+    // The same, with the rest of the file unlooked at once the change is done.
+    done = false;
+    EXPECT_EQ(RewrittenDemo(change, [&] { return WantedLines{false, done ? "" : "#"}; }), expected);
+    EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace bw
